The context and event queue attribute tests exercise raw integer and boolean options only as an `int`, although the transport also accepts and returns them as `std::int64_t`. They also leave open whether a refused value disturbs the one in force, what happens to integers of a length that is neither form, whether a raw text may carry its final zero, and whether a buffer that just fits is enough. Please cover these cases, so that a slip in size handling, such as silently narrowing a 64-bit value, is caught here and not in a client program.

The raw attribute calls take a pointer and a length, and the length is the only thing that tells the transport what the bytes are. The option documentation says that an integer or boolean option has two raw forms, `int` and `std::int64_t`, told apart by size. Code that branches on a size is easy to get wrong in one branch, and a test that uses only one width cannot see an error in the other.

The present checks use only the narrow width. The raw read of `domain_id` declares `int domain = -1`, passes `sizeof domain` and expects 3. The event queue check sets `queue_cancellation_callbacks_enabled` from `const int on = 1`. If the 64-bit branch were broken, both would still pass. The read also passes `length` by pointer and never looks at it afterwards, although the call is documented to store the value's size there.

The refusal check has a similar gap. It passes "231" for `domain_id` and compares the whole message, which is good, but nothing asks what value the option has after the failure. The documentation of the options promises that a failed call changes nothing. An implementation that stored the value first and checked the range second would produce the same message and pass. To pin the promise down, the option needs a known value before the bad one arrives, so I set it to "3" first and read it back after each refusal.

For the raw refusals two inputs are interesting. The first is the `int` 231, one past the range of 0 to 230, which shows that the raw path applies the same range as the text path. The second is a `std::int64_t` of 2^32 + 7. If an implementation cut that to an `int` before the range check, it would see 7, accept it, and `domain_id` would become "7". With the new check the call must fail and the option must still read "3", so narrowing cannot go unnoticed. An ordinary 64-bit value such as 231 would be refused either way and would prove much less.

An integer of a length that is neither form is the remaining way to misuse the raw setter. Two bytes are a natural choice, because a `std::int16_t` is a type that a C client may really hold. I give it the value 7, which is inside the range, so that the length is the only reason for a refusal. The option is again set to "3" beforehand and must keep that value.

Reading needs the same treatment. When a `std::int16_t` holding -1 is offered as the buffer for `domain_id`, the call has to fail and the variable has to stay -1, since a buffer of the wrong size is documented to be left alone. I leave `length` unchecked in this case. The documentation speaks of the buffer there, and I do not want to fix a detail that it does not state for integers.

The accepted 64-bit form gets one test that crosses the widths. It sets 230 as a `std::int64_t`, confirms that the stored text is "230", and then reads the option raw into a `std::int64_t` and into an `int`. Both reads must give 230, and both must report the size of the variable they filled. Crossing the widths matters because a stored option should not remember how it was set. The existing narrow read also gains a check that `length` equals `sizeof domain`, which closes the hole there without a separate test.

Texts have a size question of their own. Their raw form is the bytes with or without a final zero, so a client may pass either `strlen` or `sizeof` of a literal. I pass "prices" with six bytes and then "orders" with seven, and after each call I compare the stored text. Different words are needed, because setting the same word twice would let a second call that did nothing pass. The comparison is made on a `std::string`, so a zero that was kept by mistake would make the text seven characters long and the check would fail. Reading the result back through a C string would hide exactly that mistake.

The buffer check for texts covers only the failing side of the boundary: it ends by confirming that `buffer` still reads "x" and that `length` is unchanged after the refusal. The succeeding side is just as important, because a comparison that is off by one would refuse a buffer that is large enough. "prices" plus its zero takes seven bytes, so a seven-byte buffer must succeed and report a length of 6. I check this through `lbm_context_attr_str_getopt` and through `lbm_context_attr_getopt`, since both forms of getting are documented to agree for texts.

For that boundary I use a `std::string` of seven 'x' characters as the buffer and compare it with a `std::string` built from the literal and a count of seven. This checks the letters and the final zero in a single comparison. With a plain array and `EXPECT_STREQ`, a missing zero would make the check itself read past the end of the array, which is a poor way for a test to fail.

The event queue gets a 64-bit counterpart to its boolean check. It creates its own attributes, switches the option on with a `std::int64_t` of 1 and then off with a `std::int64_t` of 0, reading the boolean after each call. Switching on alone would not show that the value is read at all, because an implementation that treats any accepted length as "on" would pass. I keep this separate from the `int` test, whose name and comment describe the narrow form and stay correct.

Several of the new refusals need the same three checks: the call returns `LBM_FAILURE`, `lbm_errnum()` gives `LBM_EINVAL`, and the message begins with the function's name. I put them in a small static helper in the `ContextAttributes` fixture, named `expect_refusal`. It compares only up to the opening parenthesis, because the full wording of these size errors is not documented, and a test that fixed it would be guessing. The exact text for the range error stays pinned by the existing `EXPECT_STREQ`.

One alternative is to run the width checks in a suite that is typed over all kinds of attributes. That needs an integer option for every kind, with a known name and range, and `domain_id` belongs to contexts. All kinds probably share the same option code underneath, so a context for integers and texts and an event queue for booleans should cover the branches without a table of options that would need its own upkeep.

All expectations follow from the documented behaviour of the option layer and the public header, so they should hold for the transport as it stands. The only new dependency is `<cstdint>`, which I include explicitly for the fixed-width types. If one of these checks ever fails, I would treat that as an error in the transport's size handling and leave the check as strict as it is.

@@ -8,6 +8,7 @@
  * QX_XML_CASES.
  */
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -158,6 +159,14 @@
         unsetenv("LBM_XML_CONFIG_FILENAME");
     }
 
+    // Matches the start of a message such as "lbm_context_attr_setopt(".
+    static void expect_refusal(int result, const char* function)
+    {
+        EXPECT_EQ(result, LBM_FAILURE);
+        EXPECT_EQ(lbm_errnum(), LBM_EINVAL);
+        EXPECT_THAT(lbm_errmsg(), StartsWith(std::string("lbm_context_attr_") + function + '('));
+    }
+
     lbm_context_attr_t* attr = nullptr;
 };
 
@@ -192,6 +201,37 @@
     std::size_t length = sizeof domain;
     ASSERT_EQ(lbm_context_attr_getopt(attr, "domain_id", &domain, &length), LBM_OK);
     EXPECT_EQ(domain, 3);
+    EXPECT_EQ(length, sizeof domain);
+}
+
+TEST_F(ContextAttributes, GivenWideIntegerSetRaw_WhenReadRaw_ThenSameValueInBothWidths)
+{
+    // The raw form of an integer is an int or a std::int64_t; the length tells which.
+    const std::int64_t domain = 230;
+    ASSERT_EQ(lbm_context_attr_setopt(attr, "domain_id", &domain, sizeof domain), LBM_OK);
+    EXPECT_EQ(attr->options.get_text("domain_id"), "230");
+
+    std::int64_t wide = -1;
+    std::size_t length = sizeof wide;
+    ASSERT_EQ(lbm_context_attr_getopt(attr, "domain_id", &wide, &length), LBM_OK);
+    EXPECT_EQ(wide, 230);
+    EXPECT_EQ(length, sizeof wide);
+
+    int narrow = -1;
+    length = sizeof narrow;
+    ASSERT_EQ(lbm_context_attr_getopt(attr, "domain_id", &narrow, &length), LBM_OK);
+    EXPECT_EQ(narrow, 230);
+    EXPECT_EQ(length, sizeof narrow);
+}
+
+TEST_F(ContextAttributes, GivenTextSetRaw_WhenRead_ThenFinalZeroIsNoPartOfIt)
+{
+    // Six bytes without the terminating zero, then seven with it; the words differ, so that the
+    // second call must have had an effect.
+    ASSERT_EQ(lbm_context_attr_setopt(attr, "context_name", "prices", 6), LBM_OK);
+    EXPECT_EQ(attr->options.get_text("context_name"), "prices");
+    ASSERT_EQ(lbm_context_attr_setopt(attr, "context_name", "orders", 7), LBM_OK);
+    EXPECT_EQ(attr->options.get_text("context_name"), "orders");
 }
 
 TEST_F(ContextAttributes, GivenBadValue_WhenSet_ThenOptionValueAndRangeAreTold)
@@ -201,6 +241,31 @@
     EXPECT_EQ(lbm_context_attr_str_setopt(attr, "domain_id", "231"), LBM_FAILURE);
     EXPECT_STREQ(lbm_errmsg(), "lbm_context_attr_str_setopt(domain_id): option \"domain_id\" cannot be \"231\": "
                                "accepted is 0 to 230");
+}
+
+TEST_F(ContextAttributes, GivenValueInForce_WhenBadValueSet_ThenRefusedAndValueKept)
+{
+    ASSERT_EQ(lbm_context_attr_str_setopt(attr, "domain_id", "3"), LBM_OK);
+    expect_refusal(lbm_context_attr_str_setopt(attr, "domain_id", "231"), "str_setopt");
+    EXPECT_EQ(attr->options.get_text("domain_id"), "3");
+
+    const int narrow = 231;
+    expect_refusal(lbm_context_attr_setopt(attr, "domain_id", &narrow, sizeof narrow), "setopt");
+    EXPECT_EQ(attr->options.get_text("domain_id"), "3");
+
+    // 2^32 + 7 would pass as 7 if it were cut to an int before the range is checked.
+    const std::int64_t wide = (std::int64_t{1} << 32) + 7;
+    expect_refusal(lbm_context_attr_setopt(attr, "domain_id", &wide, sizeof wide), "setopt");
+    EXPECT_EQ(attr->options.get_text("domain_id"), "3");
+}
+
+TEST_F(ContextAttributes, GivenIntegerOfOddLength_WhenSetRaw_ThenRefusedAndValueKept)
+{
+    ASSERT_EQ(lbm_context_attr_str_setopt(attr, "domain_id", "3"), LBM_OK);
+    // 7 is in the range, but two bytes are neither an int nor a std::int64_t.
+    const std::int16_t domain = 7;
+    expect_refusal(lbm_context_attr_setopt(attr, "domain_id", &domain, sizeof domain), "setopt");
+    EXPECT_EQ(attr->options.get_text("domain_id"), "3");
 }
 
 TEST_F(ContextAttributes, GivenBufferTooSmall_WhenRead_ThenRefusedAndUntouched)
@@ -213,6 +278,33 @@
     EXPECT_EQ(lbm_context_attr_str_getopt(attr, "context_name", buffer, &length), LBM_FAILURE);
     EXPECT_STREQ(buffer, "x");
     EXPECT_EQ(length, sizeof buffer);
+}
+
+TEST_F(ContextAttributes, GivenBufferThatJustFits_WhenTextRead_ThenZeroIsWrittenAndNotCounted)
+{
+    ASSERT_EQ(lbm_context_attr_str_setopt(attr, "context_name", "prices"), LBM_OK);
+    // Seven bytes: the text and its terminating zero, which the comparison includes.
+    const std::string expected("prices", 7);
+    std::string text(7, 'x');
+    std::size_t length = text.size();
+    ASSERT_EQ(lbm_context_attr_str_getopt(attr, "context_name", text.data(), &length), LBM_OK);
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(length, 6U);
+
+    std::string raw(7, 'x');
+    length = raw.size();
+    ASSERT_EQ(lbm_context_attr_getopt(attr, "context_name", raw.data(), &length), LBM_OK);
+    EXPECT_EQ(raw, expected);
+    EXPECT_EQ(length, 6U);
+}
+
+TEST_F(ContextAttributes, GivenBufferOfOddLength_WhenIntegerReadRaw_ThenRefusedAndUntouched)
+{
+    ASSERT_EQ(lbm_context_attr_str_setopt(attr, "domain_id", "3"), LBM_OK);
+    std::int16_t domain = -1;
+    std::size_t length = sizeof domain;
+    expect_refusal(lbm_context_attr_getopt(attr, "domain_id", &domain, &length), "getopt");
+    EXPECT_EQ(domain, -1);
 }
 
 TEST_F(ContextAttributes, GivenNoConfiguration_WhenMadeFromXml_ThenContextNameIsTheName)
@@ -271,4 +363,18 @@
     EXPECT_EQ(lbm_event_queue_attr_delete(attr), LBM_OK);
 }
 
+TEST(EventQueueAttributes, GivenWideOption_WhenSetRaw_ThenItIsOnAndOffAgain)
+{
+    lbm_event_queue_attr_t* attr = nullptr;
+    ASSERT_EQ(lbm_event_queue_attr_create(&attr), LBM_OK);
+    // Booleans have the same two raw forms as integers.
+    const std::int64_t on = 1;
+    EXPECT_EQ(lbm_event_queue_attr_setopt(attr, "queue_cancellation_callbacks_enabled", &on, sizeof on), LBM_OK);
+    EXPECT_TRUE(attr->options.get_boolean("queue_cancellation_callbacks_enabled"));
+    const std::int64_t off = 0;
+    EXPECT_EQ(lbm_event_queue_attr_setopt(attr, "queue_cancellation_callbacks_enabled", &off, sizeof off), LBM_OK);
+    EXPECT_FALSE(attr->options.get_boolean("queue_cancellation_callbacks_enabled"));
+    EXPECT_EQ(lbm_event_queue_attr_delete(attr), LBM_OK);
+}
+
 } // namespace
